Tidy up the repeated bookkeeping in CReplyReader. The sequence of locking, changing shared state and waking the waiters is written out separately in four places. The layout of a block's buffers is computed in two, and the reading thread asks for a free block in two. A later change can easily miss one of the copies, and a missed wake-up would leave a thread waiting. Each of these rules should be stated once. Blocks, their order and stopping must stay as they are. One difference is acceptable: a reader at its memory limit may notice a failed wait sooner.

The reading thread and the thread that handles blocks share a few fields under m_mutex, and both wait on m_changed. Four functions change those fields in the same way: TakeFrom pushes a block onto m_ready, the end of Read sets m_bEnded, Recycle returns a block to m_free, and RequestStop sets m_bStop. Each of them takes a lock_guard, makes its change and calls notify_all. The rule that such a change must wake the waiters is therefore repeated by hand four times.

The code is correct today, but forgetting one of those calls would be a quiet mistake. If Recycle lowered m_blocksOut without notifying, a reading thread waiting in TakeFreeBlock for m_blocksOut to fall below m_capacityBlocks could sleep on although a block is free. Nothing would fail at compile time, and the fault would appear only when the handler is a full capacity behind. I want the lock and the wake-up to come together, so that a function states just its own change.

The second repetition is the layout of a block. Datagram finds buffer i at i times REPLY_BUFFER_SIZE, and TakeFreeBlock sizes the data vector as kBlockDatagrams times REPLY_BUFFER_SIZE. Both are the same calculation, because the size of the vector is the offset just past the last buffer. If the buffers were ever spaced differently, both expressions would have to change together, yet they stand in separate functions with no link between them.

The third repetition concerns taking a block. TakeFrom begins by calling TakeFreeBlock when it holds no block, and it returns false when it gets none. Read does the same at the top of its loop, before it calls WaitAnyReadable. TakeFrom cannot give up its own check, because handing on a block moves it away, and the next readable socket in the same pass then needs another one. The check in Read is the one that can go.

For the shared state I choose a small function template, ChangeAndNotify, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock and then notifies before the lock is released. That is the order all four functions use now. A private member function would read slightly better, since it would not need the two arguments, but it would have to be declared in the class, and this work can stay within the implementation. The lambdas are written inside member functions, so they may still use the private fields.

I considered notifying after releasing the lock, which can save a woken thread a short wait for the mutex. That is a separate decision about timing and has no place in a tidy-up. I also considered an object that notifies in its destructor, but its order relative to the lock would depend on the order of declarations. A callable makes the extent of the locked section plain, and it costs nothing worth measuring here.

For the layout, BufferOffset holds the multiplication, and NewBlock uses it to size a fresh block. Take datagram 3 with a REPLY_BUFFER_SIZE of 1024: Datagram returns data.data() plus 3072 today, and BufferOffset(3) gives the same 3072. A new block has 64 buffers, so its vector holds 65536 bytes now, and BufferOffset(64) gives 65536 as well. Callers such as the reply collector, which passes block.Datagram(i) on for parsing, get the same pointers.

TakeFreeBlock becomes easier to follow when the empty free list is handled first. In that case it releases the lock and returns NewBlock(); otherwise it reuses the last block of m_free and resets its count. Releasing the lock before allocating has to survive the rearrangement, because allocating 65536 bytes under the mutex would make the handler wait for no reason. The increment of m_blocksOut stays ahead of both branches, so a new block is counted exactly as a reused one is.

Dropping the early call in Read changes when a block is claimed, so I work through one case. Let m_capacityBlocks be 1 and let no datagram have arrived yet. Today Read claims a block first, so m_blocksOut is 1 while the thread merely waits on the sockets. Afterwards it stays 0 until a socket becomes readable and TakeFrom claims the block. Once 5 datagrams have been received and handed on, m_blocksOut is 1 either way and the block's count is 5.

The same case at the limit is the important one. With that single block still in the handler's hands, the thread today waits inside TakeFreeBlock before it looks at the sockets again. Afterwards it may look first, find a socket readable and then wait in TakeFreeBlock from within TakeFrom. Nothing is received without a block, so the memory limit holds and the waiting datagrams stay in the socket's buffer until Recycle frees a block.

There is one visible consequence. If WaitAnyReadable fails while every block is out, Read now ends at once instead of first waiting for a block to come back. m_bEnded is then set earlier, so a handler waiting for another block is probably told sooner that none will come. I think this is an improvement, and it concerns only a failed wait. The first block is also allocated after the first datagram arrives, which puts that allocation just before the arrived stamp; one small allocation should not matter there.

Stopping needs care as well. RequestStop must keep shutting the sockets down under the lock, and only when neither m_bStop nor m_bEnded is set, so the whole condition moves into the callable. If a stop comes while TakeFrom waits for a block, TakeFreeBlock returns null, TakeFrom returns false and the loop in Read ends. At the end of Read the test for a held block must stay, because a receive that takes nothing leaves the block with Read, still counted in m_blocksOut.

The existing expectations on order, reuse, time-outs and a stop from another thread should hold without any adjustment. What a test should pin down is the limit: fill the capacity, send more datagrams, recycle one block and check that the later datagrams then arrive in sequence. A second useful case asks for a stop while every block is out and checks that Stop returns, since the wait for a free block now begins inside TakeFrom. Both need only the public functions.

@@ -10,10 +10,29 @@
 // also wakes the wait at once by shutting the socket down.
 constexpr long kWaitSeconds = 1;
 
+// Where buffer `i` of a block begins in its data; the buffers lie one after another.
+constexpr size_t BufferOffset(int i) { return static_cast<size_t>(i) * REPLY_BUFFER_SIZE; }
+
+// An empty block with a buffer for every datagram one receive can take.
+std::unique_ptr<CReplyReader::Block> NewBlock() {
+    auto block = std::make_unique<CReplyReader::Block>();
+    block->data.resize(BufferOffset(CReplyReader::kBlockDatagrams));
+    return block;
+}
+
+// Runs `change` on the state the two threads share, under its lock, and wakes every wait on
+// `changed` so that it looks at its condition again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
 }  // namespace
 
 const uint8_t* CReplyReader::Block::Datagram(int i) const {
-    return data.data() + static_cast<size_t>(i) * REPLY_BUFFER_SIZE;
+    return data.data() + BufferOffset(i);
 }
 
 CReplyReader::CReplyReader(size_t capacity)
@@ -41,15 +60,13 @@
     m_changed.wait(lock, [this] { return m_bStop || m_blocksOut < m_capacityBlocks; });
     if (m_bStop) return nullptr;
     ++m_blocksOut;
-    if (!m_free.empty()) {
-        std::unique_ptr<Block> block = std::move(m_free.back());
-        m_free.pop_back();
-        block->count = 0;
-        return block;
+    if (m_free.empty()) {
+        lock.unlock();  // the handler need not wait for the allocation
+        return NewBlock();
     }
-    lock.unlock();
-    auto block = std::make_unique<Block>();
-    block->data.resize(static_cast<size_t>(kBlockDatagrams) * REPLY_BUFFER_SIZE);
+    std::unique_ptr<Block> block = std::move(m_free.back());
+    m_free.pop_back();
+    block->count = 0;
     return block;
 }
 
@@ -59,6 +76,7 @@
 }
 
 bool CReplyReader::TakeFrom(platform::SOCKET s, std::unique_ptr<Block>& block) {
+    // A block left over from a receive that took nothing is used again.
     if (!block) block = TakeFreeBlock();
     if (!block) return false;
     const int got =
@@ -67,19 +85,15 @@
     if (got <= 0) return true;
     block->count = got;
     block->arrived = Clock::now();
-    std::lock_guard lock(m_mutex);
-    m_ready.push_back(std::move(block));
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { m_ready.push_back(std::move(block)); });
     return true;
 }
 
 void CReplyReader::Read() {
-    std::unique_ptr<Block> block;
+    std::unique_ptr<Block> block;  // claimed by TakeFrom once a socket is readable
     const auto ready = std::make_unique<bool[]>(m_sockets.size());
     bool reading = true;
     while (reading) {
-        if (!block) block = TakeFreeBlock();
-        if (!block) break;
         const int count = platform::WaitAnyReadable(m_sockets.data(), m_sockets.size(),
                                                     kWaitSeconds, 0, ready.get());
         // A shut-down socket reads as empty datagrams for ever: the flag is looked at after
@@ -89,10 +103,10 @@
             if (ready[i]) reading = TakeFrom(m_sockets[i], block);
         }
     }
-    std::lock_guard lock(m_mutex);
-    if (block) --m_blocksOut;
-    m_bEnded = true;
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] {
+        if (block) --m_blocksOut;
+        m_bEnded = true;
+    });
 }
 
 std::unique_ptr<CReplyReader::Block> CReplyReader::Next(Clock::time_point deadline) {
@@ -109,19 +123,19 @@
 
 void CReplyReader::Recycle(std::unique_ptr<Block> block) {
     if (!block) return;
-    std::lock_guard lock(m_mutex);
-    --m_blocksOut;
-    m_free.push_back(std::move(block));
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] {
+        --m_blocksOut;
+        m_free.push_back(std::move(block));
+    });
 }
 
 void CReplyReader::RequestStop() {
-    std::lock_guard lock(m_mutex);
-    if (!m_bStop && !m_bEnded) {
-        for (platform::SOCKET s : m_sockets) platform::ShutdownSocket(s);
-    }
-    m_bStop = true;
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] {
+        if (!m_bStop && !m_bEnded) {
+            for (platform::SOCKET s : m_sockets) platform::ShutdownSocket(s);
+        }
+        m_bStop = true;
+    });
 }
 
 void CReplyReader::Stop() {
